A zintu run started by the tests has no time limit. If the program blocks, the whole test program blocks with it and never says which run was stuck. A run that is not over after ten minutes should be stopped. Its result should keep the output read so far and end standard error with a line saying that the run was stopped, with the status following the existing signal rule. An interrupted system call in the helper must also not cut output short or pass for exit status 0, and a failed one should raise an error.

The problem sits in how `spawn` waits for the child. It calls `poll` with a timeout of -1 and then `waitpid` with no options, so both calls wait for as long as the child likes. A zintu process that blocks on a lock or a read keeps its ends of the pipes open. In that case `poll` never returns and the test never reaches an assertion.

The tests already limit some runs, but not in a way that helps here. The discovery test runs the program under `ulimit -t 1`, which counts processor time. A process that sleeps or waits uses none, so that limit never fires for it. Only a wall-clock limit catches that case, and it belongs in `spawn`, because all the run helpers go through it.

The same lines have a second weakness that a deadline would make worse if I left it alone. Any negative result from `poll` ends the loop, including EINTR. The read ends are then left open without a reader, so a child with more to write can fill a pipe and block, while the parent sits in `waitpid`. An interrupted call can therefore turn into exactly the hang I want to rule out.

`waitpid` is not checked at all. `wstatus` starts at 0, and 0 decodes as a normal exit with status 0. If the wait is interrupted or fails, the helper reports success for a program whose result it does not know. For a test helper that is the worst possible answer, since an expectation of status 0 then passes for no reason.

I set the limit at 600 seconds through a constant, `kRunLimit`. It has to be well above anything an honest run needs, including a slow instrumented build on a loaded machine, because a limit that is too tight would make good tests fail at random. I considered a parameter on the run functions, but they are declared in the shared header, and no caller has a need for its own value today.

The deadline is one point on `steady_clock`, fixed just after the child starts and used for both phases, reading and waiting. A fresh timeout for each `poll` call would be simpler, but it would only measure silence. A program that prints one byte every minute would then run forever. The steady clock also keeps a change of the system time from shortening or stretching a run.

Reading moves into a function of its own, `drain`, which returns false when a pipe is still open at the deadline. It has to check the remaining time before `poll`, not just look for a `poll` result of 0. A program that writes without pause always leaves something to read, so `poll` would keep returning a positive count and the timeout would never show. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired.

Waiting for the exit is the less obvious part. Normally the pipes close because the child is exiting, and the wait is over almost at once. A child could still close descriptors 1 and 2 along with the inherited write ends and keep running, and a blocking `waitpid` would then hang. `waitpid` takes no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or an alarm would avoid the sleeping, but it would change signal handling for the whole test process.

When the limit is reached, the child gets SIGKILL and is then collected with a blocking wait. SIGTERM would be gentler, but a stuck program may not react to it, and then I would need a second deadline. The existing rule of 128 plus the signal number gives 137 without any new case. Because 137 alone could also mean a kill from elsewhere, a line at the end of `err` says that the run was stopped. `RunResult` has no field for this, and standard error is where someone looks first after a failure.

Take a child that writes "part" to standard error without a line feed and then sleeps forever. Under the present lines `spawn` reads those four bytes, calls `poll` again and never returns. With the deadline, `err` becomes "part", a line feed and "test support: run stopped after 600 s", followed by a line feed, and `status` is 137. The extra line feed keeps the message on its own line for tests that split the text with `lines`.

Now take a child that prints "a", then "b" on a second line, and exits with 3, while a handled signal interrupts `poll` between the two lines. Today the loop stops there, and `out` holds only the first line although `status` is 3. If the signal arrives during `waitpid` instead, `status` is 0. With retries on EINTR, `out` holds both lines and `status` is 3 in both situations. Other errors from `poll`, `read` or `waitpid` throw `std::runtime_error`, as failures of `pipe` and `posix_spawn` already do.

Leaving the loop early or by an exception means cleanup can no longer depend on reaching the end of each pipe. I give the descriptors an owner, `Fd`, and the process an owner, `Child`. The first closes whatever is still open. The second kills and collects a child that nobody has waited for, for instance when appending output throws. This also covers the second `pipe` call failing after the first succeeded, which leaks two descriptors now.

There is one boundary I accept. If the program starts a process that outlives it and holds a pipe open, the drain stops at the deadline, but the program itself has already exited. Killing a process that has exited but is not yet collected does nothing, so `status` is its real exit status and only the line in `err` shows the stop. I could put the child in its own process group and kill the group, but then Ctrl-C in a terminal would no longer reach it. For the shell variant no group is needed, because `exec` puts the program in the shell's process and the kill reaches it directly.

A test should pin down that a run whose `setup` is a long sleep comes back with 137 and the message, although waiting ten minutes for that is impractical in the regular suite. It is better checked by hand with a temporarily smaller `kRunLimit`. The ordinary cases matter just as much: output larger than a pipe on both streams, a nonzero exit, a death by signal, and the run whose reader is gone, where `out` stays empty. The existing tests probably exercise most of these, and their results should not change.

@@ -3,6 +3,8 @@
  * scoped environment variables and small text helpers. Every run goes through spawn. It builds the
  * child's environment and argument list, connects its standard output and error to pipes, and
  * drains both until they close. It then reports the exit status, or 128 plus the signal number.
+ * A run that is not over within kRunLimit is killed, and a line at the end of its standard error
+ * says so, so a program that hangs fails its test instead of blocking the whole test program.
  * The shell variant lets a setup command such as a ulimit apply to the program before the shell
  * execs it.
  */
@@ -10,16 +12,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,8 +34,121 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Far above what a run needs even in a slow build, so that only a
+// program that hangs gets here.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Owns a file descriptor, or none when it is -1.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Fd read_end;
+  Fd write_end;
+};
+
+// Owns a running child process. One that was never waited for is killed and collected on
+// destruction, so an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to exit; false when it still runs at `deadline`.
+  bool wait_until(Clock::time_point deadline) {
+    // waitpid has no timeout, so it is asked again every millisecond. The child is normally
+    // exiting already, because its pipes have closed.
+    while (!collect(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Kills the child and collects it. One that has exited by itself keeps its own status.
+  void stop() {
+    kill(pid_, SIGKILL);
+    collect(0);
+  }
+
+  // For example, a child killed by SIGKILL (signal 9) reports 137.
+  int status() const { return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_); }
+
+ private:
+  // True once the child has been collected, false when WNOHANG finds it still running.
+  bool collect(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &wstatus_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = -1;
+    if (got < 0) throw std::runtime_error("waitpid");
+    return true;
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+};
+
+// Reads both pipes into `result` without letting either fill up, and closes each at its end of
+// file. Returns false when one is still open at `deadline`.
+bool drain(Fd& out, Fd& err, RunResult& result, Clock::time_point deadline) {
+  Fd* ends[2] = {&out, &err};
+  std::string* sinks[2] = {&result.out, &result.err};
+  while (out.get() >= 0 || err.get() >= 0) {
+    // Checked before poll, which never times out on a program that writes without pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores an entry whose fd is -1 and leaves its revents at 0.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP and POLLERR are handled as readable too, so a closed pipe gives a read of 0.
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[65536];
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) sinks[i]->append(buf, static_cast<size_t>(n));
+      else if (n == 0) ends[i]->reset();
+      else if (errno != EINTR) throw std::runtime_error("read");
+    }
+  }
+  return true;
+}
+
 // Spawns the built binary with pipes for both output streams. With `reader_gone` the page's
-// pipe is closed on our side before the program starts, so nobody ever reads it.
+// pipe is closed on our side before the program starts, so nobody ever reads it. A run that
+// exceeds kRunLimit is killed; its result holds the output read until then.
 RunResult spawn(const std::string& program, const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env, bool reader_gone) {
   // The current environment, with the given entries replaced or removed.
@@ -59,59 +179,39 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  Pipe out_pipe, err_pipe;
   // Closing the read end before spawning means the child's first write to standard output meets a
   // pipe with no reader, which gives SIGPIPE or EPIPE in the child.
-  if (reader_gone) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (reader_gone) out_pipe.read_end.reset();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   // The child drops its copies of the read ends, which it neither reads nor needs.
-  if (out_pipe[0] >= 0) posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  if (!reader_gone) posix_spawn_file_actions_addclose(&actions, out_pipe.read_end.get());
+  posix_spawn_file_actions_addclose(&actions, err_pipe.read_end.get());
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write ends, otherwise reads never see end of file and the loop below
-  // never ends.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // The parent must close its write ends, otherwise reads never see end of file and every run
+  // lasts until the deadline.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (rc != 0) throw std::runtime_error("posix_spawn");
 
+  Child child(pid);
+  // One deadline covers reading the output and waiting for the exit.
+  const auto deadline = Clock::now() + kRunLimit;
   RunResult result;
-  // Read both pipes without letting either fill up.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // With the page's pipe already closed, only the error pipe is counted; its fd of -1 makes poll
-  // ignore that entry.
-  int open_count = out_pipe[0] >= 0 ? 2 : 1;
-  while (open_count > 0) {
-    // A failing poll ends the loop early, keeping whatever output was read so far.
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are handled as readable too, so a closed pipe gives a read of 0 or
-      // less, and that pipe is then closed and dropped from the count.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // For example, a child killed by SIGKILL (signal 9) reports 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  const bool over = drain(out_pipe.read_end, err_pipe.read_end, result, deadline) &&
+                    child.wait_until(deadline);
+  if (!over) {
+    child.stop();
+    // The message gets a line of its own, also after an unfinished one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "test support: run stopped after " + std::to_string(kRunLimit.count()) + " s\n";
+  }
+  result.status = child.status();
   return result;
 }
 
@@ -127,7 +227,8 @@
 
 RunResult run_zintu_in_shell(const std::string& setup, const std::vector<std::string>& args) {
   // The shell gets the binary as $0 and the test arguments as $@. exec replaces the shell, so the
-  // limits set by setup apply to the program and its exit status comes back directly.
+  // limits set by setup apply to the program and its exit status comes back directly. For the same
+  // reason the kill after kRunLimit reaches the program and not just a shell waiting for it.
   std::vector<std::string> shell_args{"-c", setup + "; exec \"$0\" \"$@\"", ZINTU_BINARY};
   shell_args.insert(shell_args.end(), args.begin(), args.end());
   return spawn("/bin/sh", shell_args, {}, false);
